The reply-text tests check only what each reading returns. None of them says how long a reading takes, so a slower search through a server's answer would go unnoticed. We want timings for the loose and strict dvar readings, the check whether a dvar is listed, the info value reading and the cfg file listing. Each should be timed on a long reply, with the wanted text at or near the end or many lines to sort through. The results must still be checked, and no time limit should make a run fail.

The readings in `ReplyText` are pure functions over text, and their cost depends on how much text they have to pass. The tests compare results only: `dvarValue`, `listsDvar` and `infoValue` are each called once inside a `QCOMPARE`, and `cfgFileNames` has its names compared with an expected list. A search that becomes ten times slower but returns the same string passes all of these comparisons. The need is therefore for a measurement, taken on input long enough for the search to matter.

This file cannot make the readings faster, because they are implemented elsewhere. What it can do for performance is give whoever works on them a figure to compare before and after. I also want that figure to come with a correctness check on the same long input. A faster search that stops too early or accepts the wrong line is a likely mistake in such work, and it should fail at once.

`QBENCHMARK` is the natural tool, since it comes with `QTest`, which the tests already use. It repeats its body as often as the measurement needs and reports the time per iteration. The alternative is a `QElapsedTimer` with an upper limit, and I reject it. A limit tight enough to catch a regression fails on a busy machine or in a debug build, and a generous limit catches nothing. I therefore report the times, and only a wrong result fails.

I could also wrap the calls in the existing test functions in `QBENCHMARK`. That would time every table row, including the tiny ones, where the call overhead probably hides the search. It would also make each correctness row slower for no useful number. Separate functions whose names end in `LongReply` keep the two purposes apart, and they can be run by name when only the timings are of interest.

The dvar readings need a long listing, so I want one helper, `longDvarList`, that builds it. It writes 1374 filler lines and then the line for `sv_maprotation`, which makes 1375 dvars, followed by a count line that gives the same number. Because the wanted dvar comes last, a reader that works from the start of the text has to pass every filler before it reaches the answer.

The filler names come from a prefix that the caller passes in, because the loose and the strict reading need different fillers. `dvarValue` takes the first occurrence of the name, even inside a longer one. If the fillers began with `sv_maprotation`, it would stop on the first line and the benchmark would measure almost nothing. With the prefix `scr_filler_`, no filler contains the wanted name, so the search covers the listing down to its last dvar line.

For `listedValue` the opposite choice is the useful one. The game lists dvars in the reverse of their registration, so a longer name often stands before the shorter one it begins with. With the prefix `sv_maprotation_`, all 1374 lines before the right one are near misses: each contains the wanted name and has to be rejected, because the name goes on. That is the expensive case for a strict search, and it is also the case where a careless speed-up would return the wrong value.

A concrete input shows the difference. For the name `sv_maprotation` in that second listing, the first line is `sv_maprotation_1` with the value `gametype dm map mp_decoy`, and the last dvar line holds `gametype tdm map mp_toujane`. The strict reading must return the second text. If a change made it accept the first occurrence, the result would be the decoy and the comparison after the benchmark would fail. Today the comparison in the table test sees only the buffers of its own rows, and no time is reported for any of them.

The second row of the strict benchmark asks for `sv_map`. Every dvar line in that listing has a name that begins with `sv_map`, including the last one, and none lists a dvar of exactly that name. The reading has to reject all 1375 lines. The expected value is an optional that holds an empty string, and the expected `listed` is false. This is the full cost of asking for a dvar that the server does not have.

`listsDvar` gets its own benchmark function. Putting two `QBENCHMARK` blocks into one test function is not how the macro is meant to be used, and the two times would be hard to tell apart. The two functions should still be measured on the same rows, so the data function of `listsDvarLongReply` simply calls `listedValueLongReply_data`. Each function fetches only the columns that it uses.

For `infoValue` I build a status answer with 100 filler pairs, then `mapname` with the value `mp_toujane`, and then 64 player lines. The key is the last pair, so a search from the start passes the whole info line before it. The player lines are there for the check: a value that ran past the line feed would pick up `5 48 "Player 0"` and no longer equal `mp_toujane`. A single case is enough here, so this function needs no table.

The `cfgFileNames` benchmark differs, because that function has no early exit to measure: it has to go through the entire answer. I let loose files and archive files alternate, 500 of each, so that the keeping and the dropping of a line both contribute to the time. For the first pair, `/match0.cfg` must give `match0`, and `default0.cfg` must give nothing. The expected list is built in the same loop, which pins down both the order and the number of names. `hasLineFeed` is compared as well.

Two details keep the measurements honest. The long texts are built outside the `QBENCHMARK` block, so the string building does not count towards the time. The result is stored in a variable declared before the block and compared after it, so `QCOMPARE` is not timed either. For the optional results, that variable starts without a value, which equals none of the expected values in these functions.

The cost is a somewhat longer test run, because every benchmark repeats its call until the measurement is good enough. With seven measurements in total I find that acceptable. The comment at the top of the file should explain these functions and say that they set no limit, so that nobody takes a passing run as proof that the readings are fast. No existing row or comparison has to change.

@@ -4,6 +4,9 @@
  * key and value pairs of a status answer, and the file names of a directory listing. Each table
  * row gives a reply and the expected result. For dvars the result is optional: an empty string and
  * no value at all mean different things.
+ *
+ * The functions whose names end in LongReply time the same readings on long replies. They report
+ * the time and set no limit for it; only a wrong result makes them fail.
  */
 #include "link/ReplyText.h"
 
@@ -15,6 +18,26 @@
 // without a pair of quotes to read; an optional holding an empty string covers both an empty value
 // and a name that is not there.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The number of dvars in the long listing, the same as in the count line of the listedValue rows.
+constexpr int DvarCount = 1375;
+
+// A dvarlist answer that lists sv_maprotation last, so that a search for it has to pass all the
+// other dvars. Their names are fillerPrefix followed by a number, and they all hold a decoy value.
+QString longDvarList(const QString &fillerPrefix)
+{
+    QString text;
+    for (int i = 1; i < DvarCount; ++i)
+        text += u"S     A %1%2 \"gametype dm map mp_decoy\"\n"_s
+                    .arg(fillerPrefix, QString::number(i));
+    text += u"S     A sv_maprotation \"gametype tdm map mp_toujane\"\n\n"_s;
+    text += u"%1 total dvars\n"_s.arg(DvarCount);
+    return text;
+}
+
+} // namespace
 
 class TestReplyText : public QObject
 {
@@ -76,6 +99,17 @@
         QCOMPARE(ReplyText::dvarValue(buffer, name), value);
     }
 
+    // No filler name holds the wanted one, or the loose search would stop at the first line.
+    void dvarValueLongReply()
+    {
+        const QString buffer = longDvarList(u"scr_filler_"_s);
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = ReplyText::dvarValue(buffer, u"sv_maprotation"_s);
+        }
+        QCOMPARE(found, std::optional<QString>(u"gametype tdm map mp_toujane"_s));
+    }
+
     void listedValue_data()
     {
         // The columns of dvarValue plus listed, because an empty value has two possible causes
@@ -126,6 +160,44 @@
         QCOMPARE(ReplyText::listsDvar(buffer, name), listed);
     }
 
+    void listedValueLongReply_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("value");
+        QTest::addColumn<bool>("listed");
+        // Every line before the right one holds a longer name that begins with the wanted one.
+        QTest::newRow("after longer names")
+            << u"sv_maprotation"_s
+            << std::optional<QString>(u"gametype tdm map mp_toujane"_s) << true;
+        // All the names begin with this one and none is equal to it, so every line is rejected.
+        QTest::newRow("only longer names")
+            << u"sv_map"_s << std::optional<QString>(QString()) << false;
+    }
+    void listedValueLongReply()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, value);
+        const QString buffer = longDvarList(u"sv_maprotation_"_s);
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = ReplyText::listedValue(buffer, name);
+        }
+        QCOMPARE(found, value);
+    }
+
+    void listsDvarLongReply_data() { listedValueLongReply_data(); }
+    void listsDvarLongReply()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        const QString buffer = longDvarList(u"sv_maprotation_"_s);
+        bool found = false;
+        QBENCHMARK {
+            found = ReplyText::listsDvar(buffer, name);
+        }
+        QCOMPARE(found, listed);
+    }
+
     void infoValue_data()
     {
         QTest::addColumn<QString>("buffer");
@@ -161,6 +233,22 @@
         QCOMPARE(ReplyText::infoValue(buffer, key), value);
     }
 
+    // The key is the last pair of a long info line, and the lines of many players follow it.
+    void infoValueLongReply()
+    {
+        QString status = QString(4, QChar(0xFF)) + u"statusResponse\n"_s;
+        for (int i = 0; i < 100; ++i)
+            status += u"\\scr_filler_%1\\0"_s.arg(i);
+        status += u"\\mapname\\mp_toujane\n"_s;
+        for (int i = 0; i < 64; ++i)
+            status += u"5 48 \"Player %1\"\n"_s.arg(i);
+        QString found;
+        QBENCHMARK {
+            found = ReplyText::infoValue(status, u"mapname"_s);
+        }
+        QCOMPARE(found, u"mp_toujane"_s);
+    }
+
     void cfgFileNames_data()
     {
         QTest::addColumn<QString>("answer");
@@ -198,6 +286,24 @@
         QCOMPARE(listing.hasLineFeed, lineFeed);
         QCOMPARE(listing.names, names);
     }
+
+    // Loose files and archive files take turns, so half of the file lines are kept.
+    void cfgFileNamesLongReply()
+    {
+        QString answer = u"---------------\n"_s;
+        QStringList names;
+        for (int i = 0; i < 500; ++i) {
+            answer += u"/match%1.cfg\ndefault%1.cfg\n"_s.arg(i);
+            names << u"match%1"_s.arg(i);
+        }
+        answer += u"1000 files listed\n"_s;
+        ReplyText::CfgListing listing;
+        QBENCHMARK {
+            listing = ReplyText::cfgFileNames(answer);
+        }
+        QCOMPARE(listing.hasLineFeed, true);
+        QCOMPARE(listing.names, names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyText)
